LagPosition, LagRotation and LookAtTarget always ease towards their goal. There is no way to ask for no lag, such as a panel that trails its parent sideways but stays locked to it vertically. A very large speed comes close, but it stops working when the time step is 0, and a negative speed just freezes the object like a speed of 0. Let a negative speed mean that the goal is reached on every update, whatever the time step, separately for each axis in LagPosition. Speeds of zero and above must behave as they do today.

Three components here share one idea: each update they close a share of the gap to a goal, and the share is the time step multiplied by a public speed. LagPosition does this per axis with Mathf::Lerp, LagRotation does it with Quaternion::Slerp from its stored rotation, and LookAtTarget does it with Slerp from the current rotation. None of them offers a setting for following with no lag at all.

The need is clearest in LagPosition, because its speed is a Vector3 and each axis already has its own rate. Somebody who wants a panel to trail sideways but stay locked to its parent vertically has to type a huge number into speed.y. That works on an ordinary frame: with speed 1000 and a step of 0.02 the product is 20, and Clamp01 turns it into 1.

The workaround fails when the step is 0. The product is then 0 whatever the speed is, so absolute.y keeps its old value and is written back with set_position, even if the parent has moved. A component on scaled time probably gets such a step while the game is paused, though I still have to check how UIUpdateManager treats that case. LookAtTarget reads get_deltaTime itself, so its share is plainly 0 whenever that value is 0.

Negative speeds are the natural place for the new meaning, because they do nothing useful today. In LagPosition and LookAtTarget the product goes through Clamp01, so a negative speed gives a share of 0, just as a speed of 0 does. LagRotation passes the raw product to Slerp, but the engine clamps that argument, so the result is the same. A negative speed is therefore only a second way to write "never move towards the goal".

A separate bool would be more explicit, but it would have to be a new member of each struct, and LagPosition would need three of them. It would also add fields to what the components store. A negative speed fits in the fields that exist, works per axis without extra effort, and leaves the stored data in its present form. The cost is that the meaning has to be written down, so I describe it in the comment at the top and again where the speeds are used.

Zero must not take on the new meaning. A speed of 0 is a legitimate way to hold an axis where it is, and an unset component of the vector is likely to be 0 as well. The test is therefore strictly speed < 0.0f, which also leaves negative zero on the old path.

I put the decision into one small predicate, IsRigid, and build two helpers on it: FollowAxis for a float and FollowRotation for a Quaternion. Without them the same condition would stand in five places: three axes, the lagging rotation and the look-at. The clamped product goes into LagShare, which both helpers use for every speed that is not negative.

In the rigid case the helpers return the goal itself instead of calling Lerp or Slerp with a share of 1. An interpolation that adds the difference back to the start value can round, so the result may miss the goal by a small amount that depends on where the object was before. Returning the goal avoids that question, and for rotations it also saves an engine call.

Take LagPosition with speed (10, -1, 10), a step of 0.02, absolute at (0, 0, 0) and a target of (5, 5, 0). Today x gets a share of 0.2 and becomes 1, while y gets Clamp01(-0.02), which is 0, and stays at 0. With the helper x still becomes 1, but y becomes 5 in the same update. If the step is 0, x stays at 0 as it does now, and y still becomes 5.

For LookAtTarget, take a speed of -1 and a step of 0.025. The present share is Clamp01(-0.025), which is 0, so the object keeps its rotation however far the target is off to the side. With the new rule it is given look directly. At the default-like speed of 8 the share is 0.2 both before and after. The early return for a target at practically the same point comes first, so a negative speed does not force a rotation where there is no direction to look in.

LagRotation changes in one small way on its ordinary path: the product is now clamped before it reaches Slerp. Since the engine clamps it anyway, a product of 0.2 arrives as 0.2 and a product of 3 ends up as 1 in both versions. I also name the goal before using it, because the line would otherwise carry the parent's rotation, the starting rotation and both follow arguments at once.

The stored values must stay current in the rigid case too. Both lag components assign the helper's result to absolute before writing it to the transform, so absolute equals the goal after each rigid update. If a script later sets a positive speed, the lag starts from where the object stands and does not jump back to an old value. The comment in LagRotation::Start says that the object swings on from its last rotation after being disabled. That is no longer true for a negative speed, so the comment has to say so.

One detail of LagPosition is worth stating for users: the axes are those of the world, because target and absolute are both world positions. A negative speed.y therefore locks world height, not the parent's own up direction. This is how the speeds work already, but it matters more once one axis is exact and another trails. As for compatibility, an object that has a negative speed today and relies on being frozen will start to follow, and it should use 0 instead. No default is negative: the constructors set 10 for the two lags and 8 for LookAtTarget.

Tests should pin the mixed case in LagPosition, with one positive and one negative axis in the same update, and repeat it with a step of 0. For LagRotation and LookAtTarget, one update at a negative speed should give exactly the goal rotation. A speed of 0 should still leave all three where they are, and a positive speed should give the same values as before, including one large enough for the clamp to act. A last case can change a LagPosition speed from negative to positive and check that the next step starts from the goal it had reached.

@@ -5,6 +5,10 @@
  * Register in Start, and UIUpdateManager then calls their CoroutineUpdate with the time step.
  * Start caches the object's transform in `trans` for the per-frame code, except in WindowDragTilt,
  * which does so on its first update.
+ *
+ * LagPosition, LagRotation and LookAtTarget take a negative speed to mean no lag: they are at their
+ * goal after every update, whatever the time step. LagPosition decides this for each axis on its
+ * own. A speed of 0 still means that the object never moves towards its goal.
  */
 #include "Game/UIKit/ExampleMotion.h"
 
@@ -30,6 +34,36 @@
 
 namespace
 {
+// Whether a speed asks for no lag. Zero is left out on purpose, since it holds the object still.
+bool IsRigid(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The share of the gap to close in one step, for speeds that are not negative. The clamp stops a
+// long frame from shooting past the goal.
+float LagShare(float speed, float delta)
+{
+    return Mathf::Clamp01(delta * speed);
+}
+
+// One step of a coordinate towards its goal.
+float FollowAxis(float from, float to, float speed, float delta)
+{
+    // The goal itself, not a Lerp with a share of 1, which could miss it by a rounding error.
+    if (IsRigid(speed))
+        return to;
+    return Mathf::Lerp(from, to, LagShare(speed, delta));
+}
+
+// The same step for a rotation.
+Quaternion FollowRotation(Quaternion from, Quaternion to, float speed, float delta)
+{
+    if (IsRigid(speed))
+        return to;
+    return Quaternion::Slerp(from, to, LagShare(speed, delta));
+}
+
 // The callback is bound by the name "CoroutineUpdate", so an owner must list that method in its
 // table below. `realTime` chooses the coroutine list over the late update list; `order` is passed
 // on to either.
@@ -68,10 +102,12 @@
     // scale is not applied.
     const Vector3 target = Vector3::op_Addition(parent->get_position(), Quaternion::op_Multiply(parent->get_rotation(), relative));
     // Each axis closes its own share of the gap. With speed 10 and delta 0.02 the share is 0.2, so
-    // 0 moves to 1 for a target of 5. The clamp stops a long frame from shooting past the target.
-    absolute.x = Mathf::Lerp(absolute.x, target.x, Mathf::Clamp01(delta * speed.x));
-    absolute.y = Mathf::Lerp(absolute.y, target.y, Mathf::Clamp01(delta * speed.y));
-    absolute.z = Mathf::Lerp(absolute.z, target.z, Mathf::Clamp01(delta * speed.z));
+    // 0 moves to 1 for a target of 5. An axis with a negative speed goes to 5 at once, even when
+    // delta is 0, so a window can trail sideways and stay locked to its parent in height. The axes
+    // are those of the world, not the parent's own.
+    absolute.x = FollowAxis(absolute.x, target.x, speed.x, delta);
+    absolute.y = FollowAxis(absolute.y, target.y, speed.y, delta);
+    absolute.z = FollowAxis(absolute.z, target.z, speed.z, delta);
     // Written in world space from the stored value, which undoes the movement the parent has just
     // passed on to its child.
     trans->set_position(absolute);
@@ -82,7 +118,8 @@
     trans = UiTools::OwnTransform(this);
     relative = trans->get_localRotation();
     // Taken only here, so after a spell disabled the object swings on from the last rotation it
-    // had reached, unlike LagPosition, which starts again in OnEnable.
+    // had reached, unlike LagPosition, which starts again in OnEnable. With a negative speed there
+    // is no swing, because the next update goes straight to the goal.
     absolute = trans->get_rotation();
     Register(this, updateOrder, ignoreTimeScale);
 }
@@ -92,9 +129,12 @@
     Transform* parent = trans->get_parent();
     if (!Game::IsLive(parent))
         return;
-    // The goal is the parent's rotation with the starting local one on top. Slerp starts from the
-    // stored world rotation, not the current one, which the parent has already turned.
-    absolute = Quaternion::Slerp(absolute, Quaternion::op_Multiply(parent->get_rotation(), relative), delta * speed);
+    // The goal is the parent's rotation with the starting local one on top.
+    const Quaternion goal = Quaternion::op_Multiply(parent->get_rotation(), relative);
+    // The step starts from the stored world rotation, not the current one, which the parent has
+    // already turned. A negative speed stores the goal too, so a later change to a positive speed
+    // lags from there.
+    absolute = FollowRotation(absolute, goal, speed, delta);
     trans->set_rotation(absolute);
 }
 
@@ -113,9 +153,10 @@
     if (dir.get_magnitude() <= 0.001f)
         return;
     const Quaternion look = Quaternion::LookRotation(dir);
-    // Turns by a share of the remaining angle: speed 8 at a step of 0.025 s covers 0.2 of it.
-    trans->set_rotation(Quaternion::Slerp(trans->get_rotation(), look,
-        Mathf::Clamp01(speed * KemraEngine::Time::get_deltaTime())));
+    // Turns by a share of the remaining angle: speed 8 at a step of 0.025 s covers 0.2 of it. A
+    // negative speed faces the target at once, even when the step is 0.
+    const float delta = KemraEngine::Time::get_deltaTime();
+    trans->set_rotation(FollowRotation(trans->get_rotation(), look, speed, delta));
 }
 
 void Spin::Start()
